The auto-mark tests check what a press draws, but not how it ends or what it hands back. The GDI fakes accept any release or deletion without noting it, and they give a device context for every window, so a leak or a window that closes halfway goes unnoticed.

Please cover these cases: device contexts and fonts given back, the game's window gone mid-press, the table emptied mid-press, a pitch changed mid-press, a press during an analysis, and the cursor on and just past the client area's edges. A regression there would spoil a player's F2 press without failing a test.

The GDI fakes are the limit on what these tests can notice. FakeGetDC records the window and returns kDc whatever that window is. FakeDeleteObject ignores its argument and returns TRUE, and FakeReleaseDC ignores both of its arguments and returns 1. A press that never released a device context, released it against the wrong window or left its fonts behind would look exactly like a correct one.

The same fakes cannot express a window that closes. The contract of AutoMark says that a window which goes while it marks stops the press. DrawTextOnWindow reports such a window by returning false. As FakeGetDC always succeeds and FakeTextOutA always returns TRUE, no draw can fail, so that ending cannot be reached from a test at all.

I therefore extend the fakes before I write the cases. Each Drawn entry learns whether its GetDC succeeded, how often its device context was released, and which window the release named. FakeScreen gains a count of deleted fonts beside fontsMade, and a flag that says the game's window has gone. Keeping the release data in Drawn fits the present design, because the fakes already treat drawn.back() as the draw in progress.

I could count only releases and compare the total with dcsTaken. That would miss a release against the wrong window, which is a real hazard here: the target can move while a device context is held. In ChangesDuringAPressAreSeenPerRecord, the first TextOutA switches g_targetWindow to another window. The first device context came from kGame and has to go back to kGame, so a release that used the moved target would be wrong even though the totals agreed.

When the flag is set, FakeGetDC returns nullptr for kGame and still gives kDc for any other window. FakeTextOutA then returns FALSE for anything but kDc and writes no text. FakeReleaseDC counts nothing for a null device context, since there is nothing to give back. I leave the font count independent of this, because DrawTextOnWindow runs its remaining steps whatever the earlier results, and a font made for a failed draw still has to be deleted.

Two fixture helpers keep the cases short. One returns the points of the draws that really wrote text, so a failed attempt does not pass for a mark. The other checks that each obtained device context was released once to its own window and that as many fonts were deleted as made. I call the second helper from the existing two-press test as well, and from the two tests that change state mid-press, so ordinary presses are held to the same rule.

For the vanished window I take four cells, (1, 1) to (4, 1), with the first centre at (50, 60) and a pitch of 16. With the present fakes every draw succeeds, so the marks land at x = 50, 66, 82 and 98 whatever happens to the window. With the flag set from inside the first TextOutA, only (50, 60) is marked. At most one further GetDC may follow, namely the draw that finds the window gone. I allow at most two calls instead of demanding exactly two, because the contract promises that the press stops, not how it discovers the loss.

That case also checks that the table still holds the four cells, and that a later press with the window back marks all four. A neighbouring case separates the loss of a window from a moved placement: the game's window goes, but the target has already become kOther. The placement is read again for each record, so the next draws find a live window and all three marks are made. Without this case, a press that stopped as soon as its starting window vanished would look equally correct.

The pitch deserves its own check. The expected positions 116 and 132 rest on steps of 16, so those checks would pass with the pitch written as a constant. I set g_cellPitch to 20 after the first mark. Cell (2, 2) is then at (66, 76) with the old pitch, while cell (3, 2) lies at 50 + 2*20 = 90 and 60 + 20 = 80, and cell (2, 4) at (70, 120). A constant 16 would put cell (3, 2) at (82, 76). An analysis does not normally overlap a press, so this is a check on what is reread, not a picture of everyday use.

ARecordSweptAwayMidPressIsNotMarked removes one of three records. The end of a sweep is harsher, since it leaves none. I call EmptyWorkingTable from the first TextOutA and expect one mark, one device context taken and an empty table. The function's result is checked too, because otherwise a store that refused the change would give a confusing failure further down.

The refused cursor positions cover the pixel left of the client area and the pixel below it. The right and top sides are missing, so a wrong comparison there would pass. I add (700, 160), which is client x = 600, and (150, 99), which is client y = -1. Both lie just outside the 600 by 400 area. The comment that explains the two present points has to describe all four.

Refusals alone do not pin the boundary, as a check that was one pixel too strict would satisfy them. I also press at screen (100, 100) and (699, 499), which are client points (0, 0) and (599, 399), and then again at (150, 160). Each press must mark cell (1, 1) at its own cursor, which also shows that it does not reuse the previous placement. I use a single cell so that no expected mark falls outside the client area, where the contract says nothing specific.

The last gap is the thread routine. AutoMarkThreadProc must leave a running analysis alone, so I take the turn with BeginAnalysisTurn and call the routine directly. No device context may be taken and the placement must stay as I set it. After EndAnalysisTurn the same call has to mark the table, which proves that the earlier silence came from the turn and not from a broken setup. Between taking and ending the turn there is no fatal assertion, so a failure cannot leave the turn held for later tests.

I do not start a real second thread. Its log line probably travels through the UI thread, and the test has no need of that to check the turn. I also leave the ended game out, because telling the user about it goes through the UI thread and would need more support than these fakes offer. Every expectation follows from the contracts of AutoMark, the working table and DrawTextOnWindow, so the program itself stays as it is.

@@ -4,7 +4,8 @@
  * unchanged. The cursor fakes put the game's client area at screen (100, 100), so the cursor at
  * (150, 160) gives a first cell centre of (50, 60). With a pitch of 16, cell (c, r) lands at (50 +
  * 16(c-1), 60 + 16(r-1)). Some tests change the placement or the table from inside the first
- * TextOutA to show what a press rereads for each record.
+ * TextOutA to show what a press rereads for each record. The GDI fakes also note what each draw
+ * gives back, and can let the game's window go in the middle of a press, which must stop it.
  */
 #include "app/auto_mark.h"
 
@@ -32,6 +33,9 @@
   std::string text;
   LOGFONTA font{};
   COLORREF colour = 0;
+  bool gotDc = false;           // false when the window had gone
+  int releases = 0;             // how often its DC was given back
+  HWND releasedFrom = nullptr;  // the window named in the release
 };
 
 // Shared with the GDI fakes through g_screen. Each GetDC opens a new entry in drawn, and the later
@@ -39,6 +43,8 @@
 struct FakeScreen {
   int dcsTaken = 0;
   int fontsMade = 0;
+  int fontsDeleted = 0;
+  bool gameGone = false;  // kGame no longer exists, so it gives no DC
   std::vector<Drawn> drawn;
   std::function<void()> afterFirstDraw;  // runs inside the first TextOutA
 };
@@ -52,7 +58,10 @@
 HDC WINAPI FakeGetDC(HWND window) {
   ++g_screen->dcsTaken;
   g_screen->drawn.push_back({});
-  g_screen->drawn.back().window = window;
+  Drawn& d = g_screen->drawn.back();
+  d.window = window;
+  if (window == kGame && g_screen->gameGone) return nullptr;
+  d.gotDc = true;
   return kDc;
 }
 HFONT WINAPI FakeCreateFontIndirectA(const LOGFONTA* font) {
@@ -68,7 +77,8 @@
   if (g_screen->drawn.back().text.empty()) g_screen->drawn.back().colour = colour;
   return 0;
 }
-BOOL WINAPI FakeTextOutA(HDC, int x, int y, LPCSTR text, int count) {
+BOOL WINAPI FakeTextOutA(HDC dc, int x, int y, LPCSTR text, int count) {
+  if (dc != kDc) return FALSE;  // the window had gone: nothing is written
   Drawn& d = g_screen->drawn.back();
   d.x = x;
   d.y = y;
@@ -78,8 +88,17 @@
   if (g_screen->drawn.size() == 1 && g_screen->afterFirstDraw) g_screen->afterFirstDraw();
   return TRUE;
 }
-BOOL WINAPI FakeDeleteObject(HGDIOBJ) { return TRUE; }
-int WINAPI FakeReleaseDC(HWND, HDC) { return 1; }
+BOOL WINAPI FakeDeleteObject(HGDIOBJ object) {
+  if (object == kFont) ++g_screen->fontsDeleted;
+  return TRUE;
+}
+int WINAPI FakeReleaseDC(HWND window, HDC dc) {
+  if (dc != kDc) return 0;  // no DC was taken, so none is given back
+  Drawn& d = g_screen->drawn.back();
+  ++d.releases;
+  d.releasedFrom = window;
+  return 1;
+}
 
 // The cursor at screen (150, 160) over the game, whose client area of 600 x 400 starts at
 // (100, 100): the first cell's centre is client point (50, 60). Another program's window lies
@@ -181,6 +200,27 @@
     WriteField("Y", cell.Y);
   }
 
+  // Where the marks that were really written lie, in order. A draw on a window that had gone
+  // wrote no text and is left out.
+  Cells MarkedPoints() const {
+    Cells points;
+    for (const Drawn& d : screen_.drawn) {
+      if (!d.text.empty()) points.push_back({d.x, d.y});
+    }
+    return points;
+  }
+
+  // Each DC taken went back once, to the window it came from, and as many fonts were deleted as
+  // were made. This holds however the press ended.
+  void ExpectAllGivenBack() const {
+    for (size_t i = 0; i < screen_.drawn.size(); ++i) {
+      const Drawn& d = screen_.drawn[i];
+      EXPECT_EQ(d.releases, d.gotDc ? 1 : 0) << "draw " << i;
+      if (d.gotDc) EXPECT_EQ(d.releasedFrom, d.window) << "draw " << i;
+    }
+    EXPECT_EQ(screen_.fontsDeleted, screen_.fontsMade);
+  }
+
   FakeScreen screen_;
 
  private:
@@ -215,6 +255,7 @@
       EXPECT_STREQ(d.font.lfFaceName, "\xCB\xCE\xCC\xE5");
       EXPECT_EQ(d.colour, RGB(255, 0, 0));
     }
+    ExpectAllGivenBack();
     EXPECT_EQ(ReadTable(), cells) << "press " << press;
   }
 }
@@ -237,10 +278,12 @@
       {"another program's window", kOther, {150, 160}},
       {"no window", nullptr, {150, 160}},
       {"the game's frame, left of its client area", kGame, {99, 160}},
+      {"just right of the game's client area", kGame, {700, 160}},
+      {"just above the game's client area", kGame, {150, 99}},
       {"just below the game's client area", kGame, {150, 500}},
   };
-  // The cursor at (99, 160) is client x = -1, and (150, 500) is client y = 400, so both lie
-  // outside the client area.
+  // The last four cursors are the client points (-1, 60), (600, 60), (50, -1) and (50, 400), each
+  // one pixel outside the client area.
   Fill({{1, 1}, {3, 2}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -260,6 +303,31 @@
   EXPECT_EQ(ReadTable(), (Cells{{1, 1}, {3, 2}}));
 }
 
+// The outermost pixels of the client area still count as the game, and each press takes the
+// cursor as it is then, not the placement of the press before.
+TEST_F(AutoMarkTest, EachPressStartsAtTheCursorUpToTheClientCorners) {
+  const struct {
+    const char* where;
+    POINT cursor;
+    std::pair<int32_t, int32_t> client;
+  } presses[] = {
+      {"the first pixel", {100, 100}, {0, 0}},
+      {"the last pixel", {699, 499}, {599, 399}},
+      {"the inside again", {150, 160}, {50, 60}},
+  };
+  Fill({{1, 1}});
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.where);
+    screen_ = FakeScreen{};
+    g_cursor = p.cursor;
+    AutoMark();
+    EXPECT_EQ(MarkedPoints(), Cells{p.client});
+    EXPECT_EQ(g_targetWindow.load(), kGame);
+    EXPECT_EQ(g_firstCellX.load(), p.client.first);
+    EXPECT_EQ(g_firstCellY.load(), p.client.second);
+  }
+}
+
 TEST_F(AutoMarkTest, ChangesDuringAPressAreSeenPerRecord) {
   Fill({{1, 1}, {2, 1}, {3, 1}});
   const HWND otherWindow = reinterpret_cast<HWND>(0x7770);
@@ -279,6 +347,19 @@
   EXPECT_EQ(screen_.drawn[1].x, 116);
   EXPECT_EQ(screen_.drawn[1].y, 200);
   EXPECT_EQ(screen_.drawn[2].x, 132);
+  // The target moved while the first DC was held, yet that DC goes back to the game's window.
+  EXPECT_EQ(screen_.drawn[0].releasedFrom, kGame);
+  ExpectAllGivenBack();
+}
+
+TEST_F(AutoMarkTest, APitchChangedDuringAPressCountsFromTheNextRecord) {
+  Fill({{2, 2}, {3, 2}, {2, 4}});
+  screen_.afterFirstDraw = [] { g_cellPitch = 20; };
+  AutoMark();
+
+  // Cell (2, 2) is drawn with pitch 16. With pitch 20, cell (3, 2) lies at 50 + 2*20 = 90 and
+  // 60 + 20 = 80, and cell (2, 4) at 50 + 20 = 70 and 60 + 3*20 = 120.
+  EXPECT_EQ(MarkedPoints(), (Cells{{66, 76}, {90, 80}, {70, 120}}));
 }
 
 TEST_F(AutoMarkTest, ARecordSweptAwayMidPressIsNotMarked) {
@@ -295,6 +376,74 @@
   // Deleting record 1 shifts the others down, so index 2 now holds (3, 1) at 50 + 2*16 = 82. Index
   // 3 no longer exists, which leaves two marks.
   EXPECT_EQ(screen_.drawn[1].x, 82) << "record 2 is now the cell (3, 1)";
+  ExpectAllGivenBack();
+}
+
+TEST_F(AutoMarkTest, ATableEmptiedMidPressEndsTheMarks) {
+  Fill({{1, 1}, {2, 1}, {3, 1}});
+  // A sweep on another thread finishes after the first mark and leaves no record.
+  bool emptied = false;
+  screen_.afterFirstDraw = [&] { emptied = EmptyWorkingTable(); };
+  AutoMark();
+
+  EXPECT_TRUE(emptied);
+  EXPECT_EQ(MarkedPoints(), (Cells{{50, 60}}));
+  EXPECT_EQ(screen_.dcsTaken, 1);
+  EXPECT_TRUE(ReadTable().empty());
+}
+
+TEST_F(AutoMarkTest, AWindowGoneMidPressStopsTheMarks) {
+  const Cells cells = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+  Fill(cells);
+  screen_.afterFirstDraw = [this] { screen_.gameGone = true; };
+  AutoMark();
+
+  EXPECT_EQ(MarkedPoints(), (Cells{{50, 60}}));
+  EXPECT_LE(screen_.dcsTaken, 2) << "only the draw that finds the window gone may follow";
+  ExpectAllGivenBack();
+  EXPECT_EQ(ReadTable(), cells);
+
+  // The stopped press has cost no record: with the window there again, all are marked.
+  screen_ = FakeScreen{};
+  AutoMark();
+  EXPECT_EQ(MarkedPoints(), (Cells{{50, 60}, {66, 60}, {82, 60}, {98, 60}}));
+  ExpectAllGivenBack();
+}
+
+// The window that counts is the target of the record being drawn, not the one the press began on.
+TEST_F(AutoMarkTest, AGoneWindowThatIsNoLongerTheTargetStopsNothing) {
+  Fill({{1, 1}, {2, 1}, {3, 1}});
+  screen_.afterFirstDraw = [this] {
+    screen_.gameGone = true;
+    g_targetWindow = kOther;
+  };
+  AutoMark();
+
+  ASSERT_EQ(MarkedPoints(), (Cells{{50, 60}, {66, 60}, {82, 60}}));
+  EXPECT_EQ(screen_.drawn[1].window, kOther);
+  EXPECT_EQ(screen_.drawn[2].window, kOther);
+  ExpectAllGivenBack();
+}
+
+TEST_F(AutoMarkTest, APressDuringAnAnalysisIsLeftAlone) {
+  Fill({{1, 1}, {3, 2}});
+  g_targetWindow = kOther;
+  g_firstCellX = 7;
+  g_firstCellY = 8;
+  // No fatal check stands between the two calls, so the turn is always given back.
+  ASSERT_TRUE(BeginAnalysisTurn());
+  AutoMarkThreadProc(nullptr);
+  EndAnalysisTurn();
+
+  EXPECT_EQ(screen_.dcsTaken, 0);
+  EXPECT_EQ(g_targetWindow.load(), kOther);
+  EXPECT_EQ(g_firstCellX.load(), 7);
+  EXPECT_EQ(g_firstCellY.load(), 8);
+
+  // The same press after the analysis marks the table.
+  AutoMarkThreadProc(nullptr);
+  EXPECT_EQ(MarkedPoints(), (Cells{{50, 60}, {82, 76}}));
+  EXPECT_EQ(g_targetWindow.load(), kGame);
 }
 
 }  // namespace
